The report tests never place a row on the first or last day of the period asked for, nor on the days just outside it. A report that dropped its opening or closing day would still pass. The window test has a similar hole: it compares the title only, so a window that ignored the dates typed into it would pass too.

Cover the period edges for the classification, client and coupon reports, with stock rows at midnight on the edge days. Check that each window prints the figures of the typed period, and that both client windows reset both dates to today when opened.

These reports are all defined by a period, and the two dates are nearly the whole of what the clerk chooses. The constants `kMarco`, `kFimMarco`, `kFevereiro` and `kFimFevereiro` are the first and last days of the two months the tests ask for. The dates that matter most for such a filter are those four days and their immediate neighbours, because an error in a comparison shows there and nowhere else.

The common rows probably stay clear of those days, judging by the dates the existing expectations print, such as 02/03/2026 and 05/03/2026 for class A. With rows only in the middle of a month, a statement that used a strict comparison at either end would give the same totals as a correct one. The rule that both ends count would then be nothing more than a comment.

I prefer to insert the edge rows inside the tests that need them and leave the common set alone. The comment above the fixture already warns that a row added there can change totals in several tests, and these rows would change nearly all of them. Each test gets a fresh fixture, so rows added in one test cannot reach another. I extend that comment to say where the edge rows live.

The calendar helps here. The day before March is `kFimFevereiro`, and the day after February is `kMarco`, so only two more dates are needed: `kFimJaneiro` and `kAbril`. With those, each of the two periods has its first day, its last day and the day just outside on either side.

The time of day in the stock rows needs care. `saida` and `cupom` store a row in mid-morning unless `Data` is overridden. On the first day, a row stored at ten o'clock is later than the bare date, so it would pass a strict comparison as well and prove nothing. I therefore store the edge rows at midnight through a small helper, `aMeiaNoite`, whose result goes in as the `extra` argument. At midnight the row's moment equals the date of the period, which is the case where strict and inclusive comparisons part.

The same choice keeps the last day on solid ground. The database layer documents that comparing a date-time column with a bare day keeps that day's midnight and drops its later hours. How these reports bound the last day for a later hour still has to be checked in their SQL, so I do not claim anything about it in the tests. The rows just outside the period keep their usual hour, since any hour on those days must be left out.

For the classification reports I use product PB, because class B has no line in March as things stand. Four rows go in: 200 on 28 February, 4 on 1 March, 3 on 31 March and 300 on 1 April. The synthetic report must then print B with 7,00 between A and E, and its total must be 25 + 7 + 30 + 6 = 68,00. If the end were compared strictly, B would print 4,00 and the total would be 65,00, so the check would fail. The analytic report must list the documents of the two edge days in date order, followed by the subtotal of 7,00.

The two client reports filter on different dates, so each needs its own rows. For the sales, titles of 30 and 60 issued on the first and last day of March join the 2.147,00 of document 1003, giving 2.237,00 for the client and 2.412,00 overall. For the titles received, I issue the new titles in January and vary only the receipt date. That way the edge is tested on `Recebimento` alone, and the client's sum becomes 30 + 40 + 7 + 60 = 137,00, with 248,00 for the whole report.

The coupon reports share one test, because the same four sales serve all three forms. I choose C4 with its usual price of 3 and cost of 2, so the unit cells do not depend on how an average is taken. Two units on 1 February and three on 28 February bring the synthetic line to 5 units, 10,00 of cost and 15,00 of sales, a margin of 50,00. C4 then has the largest quantity and must come first. The total line reads 22 over 28, which is 78,57. For the report by client I check the two new lines one at a time, because its interface states no order of the rows, and then the closing total of 60,00.

In `JanelasComoOClerk`, the `mostrar` callback records `r.title` and calls `r.prepare()`, and the only check after the click compares the titles. Suppose a window read the clock instead of `DTPInicio` and `DTPFinal`. Under the present lines `vistos` would still hold the one expected title and the case would pass. With the printed lines kept as well, the same window would lack "F;R$ 6,00 \nR$ 61,00 " for the synthetic classification, and the case would fail.

Each case therefore carries its own period, a passage that period must print and a text that a wider period would bring in. The coupon cases move from March to February, since that is where the expected coupon figures are known. I take passages that end in the report's total where there is one, because a total changes with any stray row. The analytic classification case relies on the band of class A and on the absence of class B. An alternative is to build each report directly and compare all its lines with the window's, but the company header may differ between the two, so fixed passages are simpler and more exact.

The last gap concerns the client windows. The list test sets only `DTPInicio` on `TFPar_FiscalVendaCliente` and checks only that date after opening. The interface promises that both client reports set the period to today each time they are shown, so I set and check both dates on both windows. A window that reset its start and left its end in March would otherwise go unnoticed.

Every existing check stays, including the comparison of the whole `vistos` list, which also proves that one click delivers one report. The call to `prepare()` stays too, and `textLines()` reads the pages it has prepared. The comment above the window test says that the figures are left to the other tests. That would become false, so I reword it.

@@ -35,6 +35,14 @@
 // The counter sales lie in February, apart from the exits of March.
 const QDate kFevereiro(2026, 2, 1);
 const QDate kFimFevereiro(2026, 2, 28);
+// The days next to the two periods. February ends the day before March begins, so with these two
+// each period has its first and last day and the day just outside at either side.
+const QDate kFimJaneiro(2026, 1, 31);
+const QDate kAbril(2026, 4, 1);
+
+// Moves a stock row to the midnight that begins its day. Its moment then equals the date the period
+// is given with, so a comparison that leaves out equality at either end loses the row.
+bancoteste::Valores aMeiaNoite(const QDate& dia) { return {{"Data", QDateTime(dia, QTime(0, 0))}}; }
 
 // Joining the lines with a newline lets one contains() check several printed lines at once, so a
 // match proves their order and that nothing was printed between them.
@@ -54,7 +62,9 @@
 
 // One set of rows serves every report. The exits of March feed the classification reports, the
 // counter sales of February the coupon reports, and the titles the two client reports. A row added
-// here can change totals in several tests, so check each period and filter before adding one.
+// here can change totals in several tests, so check each period and filter before adding one. The
+// rows on the first and last day of a period, and on the days next to them, are inserted by the
+// NosExtremos tests themselves for that reason.
 // Members of the base are reached through this-> because the base depends on the template
 // parameter B.
 template <class B>
@@ -315,6 +325,37 @@
     EXPECT_FALSE(juntasClassificacao(semLinhas.textLines()).contains(QStringLiteral("Classificação fiscal:")));
 }
 
+// The first and the last day belong to the period, and the days next to them do not. Class B has no
+// line in March otherwise, so its 4 + 3 = 7,00 come from the rows inserted here alone.
+TYPED_TEST(VendasClassificacao, ClassificacaoNosExtremosDoPeriodo)
+{
+    this->saida("PB", "Saída2", "X1", kFimFevereiro, -1, 200);
+    this->saida("PB", "Saída2", "X2", kMarco, -1, 4, aMeiaNoite(kMarco));
+    this->saida("PB", "Saída2", "X3", kFimMarco, -1, 3, aMeiaNoite(kFimMarco));
+    this->saida("PB", "Saída2", "X4", kAbril, -1, 300);
+
+    report::MemoryDataSource somas = classificacao::LerSintetico(this->d, kMarco, kFimMarco);
+    TFRel_VendaClassificacaSintetico sintetico(somas, this->empresa(), kMarco, kFimMarco);
+    const QStringList l = sintetico.textLines();
+    const int cabecas = int(l.indexOf(QStringLiteral("CF;Total")));
+    ASSERT_GE(cabecas, 0) << juntasClassificacao(l).toStdString();
+    // 25 + 7 + 30 + 6 = 68,00.
+    EXPECT_EQ(l.mid(cabecas + 1, 5),
+              QStringList({QStringLiteral("A;R$ 25,00 "), QStringLiteral("B;R$ 7,00 "), QStringLiteral("E;R$ 30,00 "),
+                           QStringLiteral("F;R$ 6,00 "), QStringLiteral("R$ 68,00 ")}))
+        << juntasClassificacao(l).toStdString();
+
+    report::MemoryDataSource documentos = classificacao::LerAnalitico(this->d, kMarco, kFimMarco);
+    TFRel_VendaClassificacao analitico(documentos, this->empresa(), kMarco, kFimMarco);
+    const QString linhas = juntasClassificacao(analitico.textLines());
+    EXPECT_TRUE(linhas.contains(QStringLiteral("Data;Documento;Produto;Descrição;Valor\n"
+                                               "01/03/2026;X2;PB;SHAMPOO;R$ 4,00 \n"
+                                               "31/03/2026;X3;PB;SHAMPOO;R$ 3,00 \nR$ 7,00 \n")))
+        << linhas.toStdString();
+    EXPECT_FALSE(linhas.contains(QStringLiteral("X1")));
+    EXPECT_FALSE(linhas.contains(QStringLiteral("X4")));
+}
+
 // Counts titles by date of issue, whether received or not. The bands are not in alphabetical
 // order: CLIENTE UM comes before CLIENTE TRES. The grand total is 175,00 + 2.147,00 = 2.322,00.
 TYPED_TEST(VendasClassificacao, VendasPorCliente)
@@ -334,6 +375,24 @@
     EXPECT_FALSE(linhas.contains(QStringLiteral("CLIENTE DOIS")));
     // February issue of client 00004.
     EXPECT_FALSE(linhas.contains(QStringLiteral("1004")));
+}
+
+// Titles issued on the first and the last day count as sales of the period: 30 + 2.147 + 60 =
+// 2.237,00 for the client. The 5.000 and 6.000 of the days outside would show in both sums.
+TYPED_TEST(VendasClassificacao, VendasPorClienteNosExtremosDoPeriodo)
+{
+    this->titulo("V00003", "1003", kFimFevereiro, 5000, {});
+    this->titulo("V00003", "1003", kMarco, 30, {});
+    this->titulo("V00003", "1003", kFimMarco, 60, {});
+    this->titulo("V00003", "1003", kAbril, 6000, {});
+
+    report::MemoryDataSource fonte = clientes::LerVendasCliente(this->d, kMarco, kFimMarco);
+    TFRel_FiscalVendaCliente rel(fonte, this->empresa(), kMarco, kFimMarco);
+    const QString linhas = juntasClassificacao(rel.textLines());
+    EXPECT_TRUE(linhas.contains(QStringLiteral("Cliente:;CLIENTE TRES\nEmissão;Documento;Valor\n"
+                                               "01/03/2026;1003;30,00 \n05/03/2026;1003;2.147,00 \n"
+                                               "31/03/2026;1003;60,00 \n2.237,00 \nTotal:;2.412,00 ")))
+        << linhas.toStdString();
 }
 
 // Counts titles by date of receipt, so the issue date may lie before the period, as with document
@@ -363,6 +422,28 @@
     EXPECT_TRUE(linhas.contains(QStringLiteral("Total do recebimento:;R$ 158,00 "))) << linhas.toStdString();
 }
 
+// The same edges on the date of receipt. All four titles are issued in January, so only the receipt
+// decides which are listed: 30 + 40 + 7 + 60 = 137,00 for the client.
+TYPED_TEST(VendasClassificacao, TitulosRecebidosNosExtremosDoPeriodo)
+{
+    const QDate emissao(2026, 1, 5);
+    this->titulo("V00003", "1003", emissao, 5000, {{"Recebimento", kFimFevereiro}});
+    this->titulo("V00003", "1003", emissao, 30, {{"Recebimento", kMarco}});
+    this->titulo("V00003", "1003", emissao, 60, {{"Recebimento", kFimMarco}});
+    this->titulo("V00003", "1003", emissao, 6000, {{"Recebimento", kAbril}});
+
+    report::MemoryDataSource fonte = clientes::LerTitulosRecebidos(this->d, kMarco, kFimMarco);
+    TFRel_FiscalTitRecCliente rel(fonte, this->empresa(), kMarco, kFimMarco);
+    const QString linhas = juntasClassificacao(rel.textLines());
+    EXPECT_TRUE(linhas.contains(QStringLiteral("01/03/2026;04/02/2026;05/01/2026;1003;30,00\n"
+                                               "12/03/2026;04/04/2026;05/03/2026;1003;40,00\n"
+                                               "13/03/2026;04/04/2026;05/03/2026;1003;7,00\n"
+                                               "31/03/2026;04/02/2026;05/01/2026;1003;60,00\n137,00\n")))
+        << linhas.toStdString();
+    // 158 + 30 + 60.
+    EXPECT_TRUE(linhas.contains(QStringLiteral("Total do recebimento:;R$ 248,00 "))) << linhas.toStdString();
+}
+
 // One line per sale, summing price times quantity over its products: CP1 is 10 + 2 x 10 + 5 =
 // 35,00. CP3 nets to zero and is still listed.
 TYPED_TEST(VendasClassificacao, CuponsPorCliente)
@@ -440,8 +521,46 @@
     EXPECT_FALSE(linhas.contains(QStringLiteral("BORRACHA")));
 }
 
+// Sales on the first and the last day of February, read by the three forms. C4 is sold at its usual
+// price and cost, so its unit cells are 3,00 and 2,00 however they are averaged.
+TYPED_TEST(VendasClassificacao, CuponsNosExtremosDoPeriodo)
+{
+    this->cupom("C4", "K00007", "CP7", kFevereiro, -2, 3, 3, 2, 0, "1", aMeiaNoite(kFevereiro));
+    this->cupom("C4", "K00008", "CP8", kFimFevereiro, -3, 3, 3, 2, 0, "1", aMeiaNoite(kFimFevereiro));
+    this->cupom("C4", "K00009", "CP9", kMarco, -9, 3, 3, 2, 0, "1");
+    this->cupom("C4", "K00010", "CP0", kFimJaneiro, -9, 3, 3, 2, 0, "1");
+
+    report::MemoryDataSource vendas = cupons::LerPorCliente(this->d, kFevereiro, kFimFevereiro);
+    TFRel_CupomEmitidosCliente porCliente(vendas, this->empresa(), kFevereiro, kFimFevereiro);
+    const QStringList l = porCliente.textLines();
+    ASSERT_FALSE(l.isEmpty());
+    EXPECT_TRUE(l.contains(QStringLiteral("01/02/2026;CP7;K00007;VENDA CP7;6,00")));
+    EXPECT_TRUE(l.contains(QStringLiteral("28/02/2026;CP8;K00008;VENDA CP8;9,00")));
+    EXPECT_EQ(l.last(), QStringLiteral("60,00")) << juntasClassificacao(l).toStdString();
+
+    report::MemoryDataSource itens = cupons::LerAnalitico(this->d, kFevereiro, kFimFevereiro);
+    TFRel_CupomEmitidos analitico(itens, this->empresa(), kFevereiro, kFimFevereiro);
+    const QString linhas = juntasClassificacao(analitico.textLines());
+    EXPECT_TRUE(linhas.contains(QStringLiteral("ICMS\n01/02/2026;CP7;C4;REGUA;2;6,00;0,00;6,00;0,00\n03/02/2026;")))
+        << linhas.toStdString();
+    EXPECT_TRUE(linhas.contains(QStringLiteral("28/02/2026;CP8;C4;REGUA;3;9,00;0,00;9,00;0,00\n"
+                                               "13;66,00;-6,00;60,00;4,10")))
+        << linhas.toStdString();
+
+    // Five units put C4 first; the margin of the total line is 22 / 28.
+    report::MemoryDataSource produtos = cupons::LerSintetico(this->d, kFevereiro, kFimFevereiro);
+    TFRel_CuponsEmitidosProdutoSintetico sintetico(produtos, this->empresa(), kFevereiro, kFimFevereiro);
+    const QString somas = juntasClassificacao(sintetico.textLines());
+    EXPECT_TRUE(somas.contains(QStringLiteral("C4;REGUA;D;5;0,00;2,00;10,00;3,00;15,00;5,00;50,00\n"
+                                              "C1;CANETA;A;3;1,00;6,00;18,00;10,00;30,00;12,00;66,67\n"
+                                              "C2;LAPIS;B;1;0,00;0,00;0,00;5,00;5,00;5,00;0,00\n"
+                                              "9;1,00;28,00;50,00;22,00;78,57")))
+        << somas.toStdString();
+}
+
 // Runs each window from opening to the print button and checks which report comes out by its
-// title. The figures are left to the tests above.
+// title, and that it covers the period typed: it prints figures of the tests above for the same
+// dates, and nothing that a wider period would bring in.
 TYPED_TEST(VendasClassificacao, JanelasComoOClerk)
 {
     RespostasRoteirizadas respostas;
@@ -449,17 +568,29 @@
         const char* comando;
         int tipo;   // -1: the window has no type list
         const char* titulo;
+        QDate inicio, fim;    // typed into the window
+        const char* trecho;   // printed for that period
+        const char* fora;     // printed only for a wider one
     };
     // A tipo of -1 leaves the window as it opens. Where there is a CBTipo, that runs its starting
     // entry: the synthetic form for the classification and the analytic one for the coupons. The
     // other values are positions in the list, whose order ListasDeTipoNaOrdemEComecoDados fixes.
-    const Caso casos[] = {{"TFPar_VendaClassificacao", -1, "Vendas por Classificação fiscal - sintético"},
-                          {"TFPar_VendaClassificacao", 0, "Fiscal - vendas por Classificação fiscal"},
-                          {"TFPar_FiscalVendaCliente", -1, "Fiscal - Vendas por cliente"},
-                          {"TFPar_FiscalTitRecCliente", -1, "Títulos recebidos por cliente"},
-                          {"TFPar_CupomsEmitidos", -1, "Fiscal - cupons emitidos"},
-                          {"TFPar_CupomsEmitidos", 0, "Faturamento resumido - PDV"},
-                          {"TFPar_CupomsEmitidos", 2, "Cupons emitidos - produto (sintético)"}};
+    // The coupon windows are asked for February, where the counter sales lie.
+    const Caso casos[] = {
+        {"TFPar_VendaClassificacao", -1, "Vendas por Classificação fiscal - sintético", kMarco, kFimMarco,
+         "F;R$ 6,00 \nR$ 61,00 ", "B;R$"},
+        {"TFPar_VendaClassificacao", 0, "Fiscal - vendas por Classificação fiscal", kMarco, kFimMarco,
+         "02/03/2026;D1;PA;ACETONA;R$ 20,00 \n05/03/2026;D2;PA;ACETONA;R$ 5,00 \nR$ 25,00 \n", ";B;"},
+        {"TFPar_FiscalVendaCliente", -1, "Fiscal - Vendas por cliente", kMarco, kFimMarco,
+         "2.147,00 \nTotal:;2.322,00 ", "1004"},
+        {"TFPar_FiscalTitRecCliente", -1, "Títulos recebidos por cliente", kMarco, kFimMarco,
+         "Total do recebimento:;R$ 158,00 ", "600,00"},
+        {"TFPar_CupomsEmitidos", -1, "Fiscal - cupons emitidos", kFevereiro, kFimFevereiro,
+         "REGUA;0;0,00;0,00;0,00;0,00\n8;51,00;-6,00;45,00;4,10", "CP4"},
+        {"TFPar_CupomsEmitidos", 0, "Faturamento resumido - PDV", kFevereiro, kFimFevereiro,
+         "VENDA CP3;0,00\n45,00", "CP4"},
+        {"TFPar_CupomsEmitidos", 2, "Cupons emitidos - produto (sintético)", kFevereiro, kFimFevereiro,
+         "C4;REGUA;D;0;0,00;;0,00;;0,00;0,00;0,00\n4;1,00;18,00;35,00;17,00;94,44", "C1;CANETA;A;12;"}};
     for (const Caso& c : casos) {
         // Names the command and type in any failure, since all cases share the same assertions.
         SCOPED_TRACE(std::string(c.comando) + " " + std::to_string(c.tipo));
@@ -477,19 +608,25 @@
         // give a type.
         auto* tipo = janela->template findChild<QComboBox*>(QStringLiteral("CBTipo"));
         if (c.tipo >= 0) tipo->setCurrentIndex(c.tipo);
-        janela->DTPInicio->setDate(kMarco);
-        janela->DTPFinal->setDate(kFimMarco);
+        janela->DTPInicio->setDate(c.inicio);
+        janela->DTPFinal->setDate(c.fim);
         QStringList vistos;
+        QString linhas;
         // Takes the place of showing the report: it records the title and still prepares the
-        // layout, so building the pages is exercised too.
+        // layout, so building the pages is exercised too. The printed lines are kept because the
+        // report itself may not outlive the call.
         janela->mostrar = [&](report::Report& r) {
             vistos << r.title;
             r.prepare();
+            linhas = juntasClassificacao(r.textLines());
         };
         fotoClassificacao(*janela, nome);
         janela->BitBtn1->click();
         // Comparing the whole list also proves that one click delivers exactly one report.
         EXPECT_EQ(vistos, QStringList{QString::fromUtf8(c.titulo)});
+        // A window that did not pass on the dates typed would still give the right title.
+        EXPECT_TRUE(linhas.contains(QString::fromUtf8(c.trecho))) << linhas.toStdString();
+        EXPECT_FALSE(linhas.contains(QString::fromUtf8(c.fora))) << linhas.toStdString();
     }
 }
 
@@ -512,8 +649,16 @@
     // The date is changed before the window is opened, so finding today afterwards proves that
     // showing it made the reset.
     vendas.DTPInicio->setDate(kMarco);
+    vendas.DTPFinal->setDate(kFimMarco);
     ASSERT_TRUE(janelateste::Abrir(vendas));
     EXPECT_EQ(vendas.DTPInicio->date(), QDate::currentDate());
+    EXPECT_EQ(vendas.DTPFinal->date(), QDate::currentDate());
+    TFPar_FiscalTitRecCliente recebidos(this->d);
+    recebidos.DTPInicio->setDate(kMarco);
+    recebidos.DTPFinal->setDate(kFimMarco);
+    ASSERT_TRUE(janelateste::Abrir(recebidos));
+    EXPECT_EQ(recebidos.DTPInicio->date(), QDate::currentDate());
+    EXPECT_EQ(recebidos.DTPFinal->date(), QDate::currentDate());
 }
 
 // Without the right, the window still opens; it is the print button that is refused. No report may
